When a table view comes up wrong, empty or not at all, nothing tells us why. Owner answers to TQ_PROPS and TQ_COLUMNS are corrected silently: excess columns are cut off, bad text lengths are replaced and a foreign view value is overwritten. A TQ_COLUMNS answer of zero, a table font width or row height below 1, and a failed allocation for the layout, its columns or its row cache also pass unmentioned. We want readable diagnostics on standard error that name the view and the values involved. Layout results must stay the same.

The layout code is defensive about what the owner sends, and that is right, but it is also completely quiet. `layout_sanitise_props` overwrites a bad count with a usable one, `layout_ask_columns` does the same to each `text_length`, and after that the original value is gone. Someone who debugs an owner sees a table with missing columns or empty cells and has no trace of the number that was actually answered.

A concrete case is an owner that answers TQ_PROPS with a `column_count` of 5000 for view 7. Today `clamp32` turns that into 4096, which is `table_max_columns`, and the last 904 columns simply never appear. With the new lines the count is still 4096, but standard error also gets "table layout, view 7: column count 5000 out of range, using 4096". That sentence is enough to find the mistake in the owner.

The failures have the same problem in a sharper form. `layout_ask` returns null when the layout cannot be allocated, when the owner answers zero to TQ_PROPS, and when `layout_ask_columns` returns false. A caller cannot tell these apart. An answer of zero is ordinary, because it means there is nothing to show, so I keep it silent and say so in the comment. The two memory cases each get a line, so a null result without a message points to the owner's zero.

I considered returning a status or adding a reporting method to `TableSurface`. Either would change declarations that other files implement or call, which is too much for a diagnostic. Standard error needs nothing from the callers and leaves every signature alone. The drawback is that a windowed program on Windows usually has no console, so the stream has to be redirected to be read. I accept that for messages aimed at developers.

Some of these lines are written inside a `bad_alloc` handler, and this rules out building a message with `std::string` or a string stream. Such an allocation could throw again from within the handler and escape a function that promises to return false. I therefore use `std::fprintf` with fixed formats and pass only numbers and string literals. The format macros from `<cinttypes>` keep `intptr_t` and `int32_t` correct on both 32-bit and 64-bit targets.

Two small helpers cover most of the cases. `report_held` takes the value before and after the bound and writes nothing when they are equal, so the call sites need no conditions of their own. `report_no_memory` takes the name of what was being made, a count and the bytes per item. The remaining messages have their own wording and occur once each, so I write them where they arise.

In `layout_sanitise_props` I copy the incoming record before the first assignment and compare after the last one. The order matters for `fixed_columns`, because its upper bound is the already corrected `column_count`. If the owner answers 2 columns and 3 fixed columns, the column count is kept without a word and the message says that fixed columns 3 is out of range and 2 is used. The four assignments themselves stay exactly as they are.

Text lengths need more restraint. There can be up to 4096 columns, and an owner that fills the array wrongly probably gets all of them wrong, so one line per column would bury everything else. I count the corrected columns and remember the first one. With -1 in column 3 and 70000 in column 5, the stored lengths become 0 and 65536 as they do now, and the single new line reports 2 columns, the first being column 3 with -1, using 0.

The return value of the TQ_COLUMNS query is currently thrown away, although the protocol says that the owner answers true. Zero suggests that the owner did not handle the query, and then the columns probably still hold their zeroed state. I report that answer but go on with the layout as before, since rejecting it would change what the caller gets. With a `column_count` of 0 there is nothing to fill in, so I leave that case unreported. The comment that says the answer is not checked has to change accordingly.

`layout_ask` also writes `view` again after the TQ_PROPS query, so an owner that overwrites this field has no effect. The protocol says that the value is passed back unchanged, so a different value is an owner mistake, for instance a record copied from another view. I compare before the second assignment and report both values. The assignment itself remains, and the later messages therefore carry the view that was asked for.

In `layout_measure_font` both results are held to at least 1. An owner that sets `prop_row_height` but leaves `row_height` at 0 gets rows one pixel high today, which looks like a drawing fault. It still gets a height of 1, but now with the message that row height 0 is out of range. The character width is treated the same way. The mouse code calls `layout_measure` as well, so a bad value can be reported again on a later measurement, which I find acceptable because it still applies.

The row cache is the allocation most likely to fail, because every cached row carries a buffer for the full text length of every column. For the message I want the size of one row, and `make_entry` already computes most of it, so I move that sum into `row_store_size` and use it in both places. I report bytes per row rather than a grand total, because the product with the row count could overflow `size_t` on a 32-bit target, and a wrapped total would be misleading.

For example, 60 rows with 12 columns of text length 65536 need 786432 bytes of text per row. On the 32-bit target a `CellText` takes 36 bytes, which adds 432, so the message reads "no memory for the row cache, 60 x 786864 bytes". The function still returns false with an empty cache. The window code asks for a cache again whenever its row count differs from `visible_rows`, so repeated failures give repeated lines, each describing a real attempt.

A test should capture standard error and check that a well-formed answer writes nothing, since silence in the normal case is what makes the lines useful. It should then check the 5000-column answer, the pair of bad text lengths with its single line, a zero answer to TQ_COLUMNS, a changed view and a row height of 0, and compare the resulting layout fields with today's values. A zero answer to TQ_PROPS should give null and no output. The allocation failures need a replaced `operator new`, so I would test them separately.

@@ -10,6 +10,8 @@
 #include "twyndle/ui/table_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -40,12 +42,35 @@
   return clamp32(width + 2, 2, 1 << 24);
 }
 
+// Diagnostics are single lines on the standard error stream, each naming the view. They use fixed
+// fprintf formats and build no strings, because some of them are written when memory has run out.
+
+// Says that a value was held to its bounds. Nothing is written when the value was kept.
+void report_held(intptr_t view, const char* what, int32_t value, int32_t used) {
+  if (value == used) return;
+  std::fprintf(stderr,
+               "table layout, view %" PRIdPTR ": %s %" PRId32 " out of range, using %" PRId32 "\n",
+               view, what, value, used);
+}
+
+// Names what could not be allocated, with the number of items and the bytes each of them needs.
+void report_no_memory(intptr_t view, const char* what, size_t count, size_t item_bytes) {
+  std::fprintf(stderr, "table layout, view %" PRIdPTR ": no memory for %s, %zu x %zu bytes\n",
+               view, what, count, item_bytes);
+}
+
+// The bytes that the cell texts of one row take together.
+size_t row_store_size(const TableLayout& layout) {
+  size_t store = 0;
+  for (const ColumnProps& column : layout.columns) store += column.text_length;
+  return store;
+}
+
 // All of a row's cell buffers are carved from one store, sized by the sum of the column text
 // lengths. Each cell's text points at its own offset, and a zero-length column gets no buffer
 // (nullptr).
 void make_entry(const TableLayout& layout, RowCacheEntry& entry) {
-  size_t store = 0;
-  for (const ColumnProps& column : layout.columns) store += column.text_length;
+  size_t store = row_store_size(layout);
   entry.height = layout.row_height;
   entry.text_store.assign(store, 0);
   entry.cells.assign(layout.columns.size(), CellText{});
@@ -64,28 +89,61 @@
 // kept within the column count. fixed_rows has no upper cap here; layout_fixed_rows limits it
 // later.
 void layout_sanitise_props(TableProps& props) {
+  const TableProps answer = props;
   props.row_count = std::max<int32_t>(props.row_count, 0);
   props.column_count = clamp32(props.column_count, 0, table_max_columns);
   props.fixed_rows = std::max<int32_t>(props.fixed_rows, 0);
   props.fixed_columns = clamp32(props.fixed_columns, 0, props.column_count);
-}
-
-// Allocation failure shows up as bad_alloc and is turned into false. The owner's TQ_COLUMNS answer
-// value is not checked, so the columns keep whatever it wrote, or their zeroed state.
+  report_held(props.view, "row count", answer.row_count, props.row_count);
+  report_held(props.view, "column count", answer.column_count, props.column_count);
+  report_held(props.view, "fixed rows", answer.fixed_rows, props.fixed_rows);
+  report_held(props.view, "fixed columns", answer.fixed_columns, props.fixed_columns);
+}
+
+// Allocation failure shows up as bad_alloc, is reported and is turned into false. A zero answer to
+// TQ_COLUMNS is reported but does not stop the layout, so the columns keep whatever the owner
+// wrote, or their zeroed state.
 bool layout_ask_columns(TableSurface& surface, TableLayout& layout) {
   try {
     layout.columns.assign(static_cast<size_t>(layout.props.column_count), ColumnProps{});
     layout.positions.assign(layout.columns.size(), ColumnPosition{});
   } catch (const std::bad_alloc&) {
+    report_no_memory(layout.props.view, "the columns",
+                     static_cast<size_t>(layout.props.column_count),
+                     sizeof(ColumnProps) + sizeof(ColumnPosition));
     return false;
   }
   TableColumnsQuery query{layout.props.view, 0, layout.props.column_count,
                           layout.columns.data()};
-  surface.ask_owner(TQ_COLUMNS, reinterpret_cast<intptr_t>(&query));
+  intptr_t answered = surface.ask_owner(TQ_COLUMNS, reinterpret_cast<intptr_t>(&query));
+  if (!answered && layout.props.column_count > 0)
+    std::fprintf(stderr,
+                 "table layout, view %" PRIdPTR ": TQ_COLUMNS for %" PRId32
+                 " columns was answered with zero\n",
+                 layout.props.view, layout.props.column_count);
   // text_length sizes the per-cell buffers in make_entry, so it is held to
-  // 0..table_max_text_length.
-  for (ColumnProps& column : layout.columns)
-    column.text_length = clamp32(column.text_length, 0, table_max_text_length);
+  // 0..table_max_text_length. The columns held this way share one diagnostic, which counts them
+  // and describes the first, so a wholly bad answer does not write thousands of lines.
+  int32_t held_count = 0;
+  int32_t first_held = 0;
+  int32_t first_answer = 0;
+  for (int32_t c = 0; c < static_cast<int32_t>(layout.columns.size()); ++c) {
+    ColumnProps& column = layout.columns[c];
+    int32_t answer = column.text_length;
+    column.text_length = clamp32(answer, 0, table_max_text_length);
+    if (column.text_length == answer) continue;
+    if (held_count == 0) {
+      first_held = c;
+      first_answer = answer;
+    }
+    ++held_count;
+  }
+  if (held_count > 0)
+    std::fprintf(stderr,
+                 "table layout, view %" PRIdPTR ": text length out of range in %" PRId32
+                 " columns, first is column %" PRId32 " with %" PRId32 ", using %" PRId32 "\n",
+                 layout.props.view, held_count, first_held, first_answer,
+                 layout.columns[first_held].text_length);
   return true;
 }
 
@@ -94,12 +152,20 @@
 // the layout belongs to.
 std::unique_ptr<TableLayout> layout_ask(TableSurface& surface, intptr_t view, const TableProps& start) {
   std::unique_ptr<TableLayout> layout(new (std::nothrow) TableLayout{});
-  if (!layout) return nullptr;
+  if (!layout) {
+    report_no_memory(view, "the layout", 1, sizeof(TableLayout));
+    return nullptr;
+  }
   layout->props = start;
   layout->props.view = view;
   // An owner answer of zero to TQ_PROPS means there is nothing to show, and the partly made layout
-  // is freed.
+  // is freed. That is an ordinary answer, so unlike the memory failures it is not reported.
   if (!surface.ask_owner(TQ_PROPS, reinterpret_cast<intptr_t>(&layout->props))) return nullptr;
+  if (layout->props.view != view)
+    std::fprintf(stderr,
+                 "table layout, view %" PRIdPTR ": TQ_PROPS was answered with view %" PRIdPTR
+                 ", which is ignored\n",
+                 view, layout->props.view);
   layout->props.view = view;
   layout_sanitise_props(layout->props);
   if (!layout_ask_columns(surface, *layout)) return nullptr;
@@ -127,10 +193,13 @@
   layout.font = (defaults.flags & prop_font) ? defaults.font : nullptr;
   FontMetrics metrics = surface.font_metrics(layout.font);
   layout.char_width = std::max(metrics.char_width, 1);
+  report_held(layout.props.view, "table font character width", metrics.char_width,
+              layout.char_width);
   int32_t height = (defaults.flags & prop_row_height)
                        ? defaults.row_height
                        : metrics.height + metrics.external_leading;
   layout.row_height = std::max(height, 1);
+  report_held(layout.props.view, "row height", height, layout.row_height);
 }
 
 void layout_measure(TableLayout& layout, TableSurface& surface) {
@@ -183,6 +252,9 @@
     for (RowCacheEntry& entry : rows) make_entry(layout, entry);
     layout.rows.swap(rows);
   } catch (const std::bad_alloc&) {
+    // The size is given per row, since the product with the row count could overflow size_t.
+    report_no_memory(layout.props.view, "the row cache", static_cast<size_t>(std::max(count, 0)),
+                     row_store_size(layout) + layout.columns.size() * sizeof(CellText));
     return false;
   }
   layout.visible_rows = count;
